The message box tests leave part of the prompt contract unchecked. The table of button answers skips Abort, Yes and several other choices, and no case uses the Yes/No/Cancel box at all. The erase question claims that Enter says No, yet the test clicks No with the mouse and never looks at the answer. Please cover every button of every button set, and check with a real Enter key press that a question defaulting to No or Cancel returns that answer. Destructive questions rely on this default, so a regression there must fail a test.

The `Show` helper in this test file answers a real `QMessageBox` from a zero-delay timer. It can answer in one way only: it takes a `QMessageBox::StandardButton` and sends a mouse click to that button. The contract in `Message` says that `default_answer` is the button Enter presses, and a mouse click cannot exercise that sentence.

The erase question shows the gap most clearly. Its comment ends with "Enter says No", but the test passes `QMessageBox::No` to the helper, so No is clicked directly. It then checks the parent and `default_no`, and it does not look at `seen.answer`. The flag does prove that the box has No as its default button, but nothing sends the key or confirms what the caller gets back.

The second gap is the table of answers. It has one row for `kAbortRetryIgnore` (Ignore), one for `kYesNo` (No) and one for `kOkCancel` (Ok), and none for `kYesNoCancel`. If `QtPrompts` translated Abort into `Answer::kIgnore`, or got Yes wrong, these rows would still pass. Adding the missing rows is cheap, because the loop already shows a box with default text for each row and compares the answer.

For the key press I make `press` a `std::optional<QMessageBox::StandardButton>` that defaults to `std::nullopt`, and an absent button means Enter. Calls that pass a button still compile through the implicit conversion and still click. A separate helper for Enter would have to repeat the timer, the lookup of the active modal widget and the recording of the box, so a second branch at the end of the lambda is simpler. `std::optional` needs its own include, since this file now names it directly.

The key goes to the box itself with `QTest::keyClick(box, Qt::Key_Return)`, not to the No button. Sending it to a chosen button would beg the question, because the test would again decide which button is meant. `QDialog` handles Return by clicking its default push button, and that is the behaviour the contract relies on. Sending the event straight to the box also means that the test does not depend on the window system delivering keyboard focus.

I also want the recorded default to say which button it is. `default_no` can only answer whether it is No, and I now need Cancel as well. A `default_button` field filled from `box->standardButton(box->defaultButton())` covers both, and it stays `NoButton` when the box has no explicit default. The erase question then expects `QMessageBox::No`, which is as strict as the old boolean.

Take a `kYesNo` message with `default_answer` set to `Answer::kNo`. Under the present helper, passing `QMessageBox::No` clicks No, so the mouse alone decides the answer, and `default_no` is true. With the new helper and no button given, Return goes to the box, the default button No is pressed, and the test expects both `default_button == QMessageBox::No` and `answer == Answer::kNo`. If the default were ignored and Enter pressed Yes, the answer would be `Answer::kYes` and the test would fail. For a `kYesNoCancel` message answered with Yes, the present table has no row at all, whereas the new one expects `Answer::kYes`.

The new test for Enter goes through `kOkCancel`, `kRetryCancel`, `kYesNo` and `kYesNoCancel`, with No or Cancel as the default. Those are the two defaults that the comment on `default_answer` names for questions that destroy something. The `kYesNoCancel` box appears twice, once with each default, so a fixed choice per button set could not pass. I leave out the case without a `default_answer`, because there the box picks its usual button, and which one that is belongs to Qt and possibly to the platform's button layout.

One risk is a box that ignores Enter, since `prompts.Show` blocks until the box closes and the test would then hang instead of failing. Each Enter case sets an explicit default that belongs to its button set, so there should always be a default button to press. I assume that `QtPrompts` translates Cancel as a default just as it does No, which the contract asks for, but that still has to be confirmed by running the tests.

Finally, the comments have to follow the code. The file's opening comment says that the timer clicks the chosen button and describes two tests, so it needs to mention Enter and the additional test. The comment on `Seen` refers to a click on `press`, which is no longer always what happens. The "Enter says No" remark can stay as it is, because the test beneath it now does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs real message boxes through QtPrompts and answers them from a zero-delay timer. The timer
- * fires inside the box's own exec loop, records what the box shows, then clicks the chosen button.
- * The first test checks the answer mapping and the unwrapped detail. The second checks which
- * window becomes the box's parent.
+ * fires inside the box's own exec loop, records what the box shows, then clicks the chosen button
+ * or presses Enter.
+ * The first test checks the answer mapping and the unwrapped detail. The second checks that Enter
+ * gives the message's default answer. The third checks which window becomes the box's parent.
  */
 #include "common/widgets/qt_prompts.h"
 
@@ -15,22 +16,25 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace common {
 namespace {
 
-// What the box showed before its button `press` was clicked.
+// What the box showed before it was answered, and the answer it gave.
 struct Seen {
   Answer answer;
   QString text, detail;
   bool detail_wraps = true;
   QWidget* parent = nullptr;
-  bool default_no = false;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
+// Clicks the button `press`, or presses Enter in the box when no button is given.
 // `seen` is filled by reference while prompts.Show blocks; its answer is then overwritten with the
 // real result, so the kOk written in the lambda only fills the slot.
-Seen Show(QtPrompts& prompts, Message message, QMessageBox::StandardButton press) {
+Seen Show(QtPrompts& prompts, Message message,
+          std::optional<QMessageBox::StandardButton> press = std::nullopt) {
   Seen seen{};
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,8 +46,13 @@
             box->informativeText(),
             detail != nullptr && detail->wordWrap(),
             box->parentWidget(),
-            box->defaultButton() == box->button(QMessageBox::No)};
-    QTest::mouseClick(box->button(press), Qt::LeftButton);
+            box->standardButton(box->defaultButton())};
+    if (press) {
+      QTest::mouseClick(box->button(*press), Qt::LeftButton);
+    } else {
+      // Sent to the box, not to a button: the box itself has to find its default.
+      QTest::keyClick(box, Qt::Key_Return);
+    }
   });
   const Answer answer = prompts.Show(message);
   seen.answer = answer;
@@ -69,11 +78,39 @@
     Answer answer;
   } cases[] = {{Buttons::kRetryCancel, QMessageBox::Retry, Answer::kRetry},
                {Buttons::kRetryCancel, QMessageBox::Cancel, Answer::kCancel},
+               {Buttons::kAbortRetryIgnore, QMessageBox::Abort, Answer::kAbort},
+               {Buttons::kAbortRetryIgnore, QMessageBox::Retry, Answer::kRetry},
                {Buttons::kAbortRetryIgnore, QMessageBox::Ignore, Answer::kIgnore},
+               {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes},
                {Buttons::kYesNo, QMessageBox::No, Answer::kNo},
-               {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk}};
+               {Buttons::kYesNoCancel, QMessageBox::Yes, Answer::kYes},
+               {Buttons::kYesNoCancel, QMessageBox::No, Answer::kNo},
+               {Buttons::kYesNoCancel, QMessageBox::Cancel, Answer::kCancel},
+               {Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
+               {Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel}};
   // Each case has default text and no detail, so only the pressed button decides the answer.
   for (const auto& c : cases) EXPECT_EQ(Show(prompts, Box(c.buttons), c.press).answer, c.answer);
+}
+
+// Questions that destroy something default to No or Cancel: Enter must give that answer.
+TEST(QtPromptsTest, EnterGivesTheDefaultAnswer) {
+  QtPrompts prompts;
+  const struct {
+    Buttons buttons;
+    Answer default_answer;
+    QMessageBox::StandardButton default_button;
+  } cases[] = {{Buttons::kOkCancel, Answer::kCancel, QMessageBox::Cancel},
+               {Buttons::kRetryCancel, Answer::kCancel, QMessageBox::Cancel},
+               {Buttons::kYesNo, Answer::kNo, QMessageBox::No},
+               {Buttons::kYesNoCancel, Answer::kNo, QMessageBox::No},
+               {Buttons::kYesNoCancel, Answer::kCancel, QMessageBox::Cancel}};
+  for (const auto& c : cases) {
+    Message question = Box(c.buttons);
+    question.default_answer = c.default_answer;
+    const Seen seen = Show(prompts, question);
+    EXPECT_EQ(seen.default_button, c.default_button);
+    EXPECT_EQ(seen.answer, c.default_answer);
+  }
 }
 
 // The window system returns the activation to a box's parent when it closes: a box
@@ -99,9 +136,10 @@
   Message question = Box(Buttons::kYesNo, "Erase?");
   question.default_answer = Answer::kNo;
   question.owner = &dialog;
-  const Seen seen = Show(prompts, question, QMessageBox::No);
+  const Seen seen = Show(prompts, question);
   EXPECT_EQ(seen.parent, &dialog);
-  EXPECT_TRUE(seen.default_no);
+  EXPECT_EQ(seen.default_button, QMessageBox::No);
+  EXPECT_EQ(seen.answer, Answer::kNo);
 }
 
 }  // namespace
